Several provider tests on the real server check what a transaction or a refused statement left behind by counting the rows of table t, mostly from the session that wrote them. A count of 1 is also correct when the wrong row survived, and the writing session sees its own rows before they are committed. These tests should check which rows remain, and confirm from a separate connection that they are committed. The two-statement, close-inside-transaction and read-only tests also need cases where a wrong outcome leaves the row count unchanged.

The tests for refused statements, transactions, closing, reopening and read-only sessions end the same way. They run SELECT count(*) on t through Provider and compare one number. That number stands in for the statement the test really wants to make, which is that a particular row was kept and another was not.

The clearest case is TransactionsAreLoggedInTheProviderOrder. Row 1 is inserted and committed, row 2 is inserted and rolled back, and the final count must be 1. If the commit lost row 1 and the rollback kept row 2, the table would hold only row 2 and the count would still be 1. The log lines prove the order of the reports, but they do not prove what the server stored.

The second weakness is where the count is taken. A PostgreSQL session sees its own uncommitted rows, so a query on Provider after CommitTransaction gives the same answer whether or not the commit has taken effect. In the test of the aborted transaction, the last count of 1 follows a fresh begin, an insert of row 2 and a commit. An insert that is still uncommitted in that session would also give 1.

The remedy is to read the ids themselves, in ascending order, and compare the list with ElementsAre. A helper called Ids does this for any provider. It keeps everything the count checked, because a list of one id implies one row, and it also says which row that is. An empty table becomes ElementsAre() with no arguments.

A second helper, CommittedIds, opens another provider from NewProvider and reads the same table through it. Under PostgreSQL's default isolation level, that connection sees committed rows and not the open work of Provider. NewProvider gives the provider no log sink, and a provider without one skips its log calls, so this reading cannot disturb the exact lists that Logged() is compared with. That makes it safe to look at the table in the middle of a logged sequence.

I considered only moving the count to a second connection. That would settle the commit question but still accept the wrong row. I also considered replacing the reads on Provider with the second connection altogether, but then the tests would no longer show that Provider itself can still run queries after a failed commit or a refused statement. So most of the final checks read through both.

Ids loops without calling First, because a new result already stands on its first record, and an empty one is at Eof from the start. The loop therefore returns an empty list without reading a value, which matters because reading a field of an empty result throws.

In the logged transaction test, CommittedIds is called three times inside the sequence. It must be empty while row 1 is inserted but uncommitted, it must be [1] after the commit, and it must still be [1] while row 2 is pending. With only the final count, a BEGIN that had no effect would go unnoticed until the rollback failed to remove row 2. The readings in between say which step went wrong.

In ExecSQLRefusesRowsAndSecondStatements, the present text is an insert of 8 followed by DROP TABLE, and for that text the count is adequate. It is not adequate for "DELETE FROM t; INSERT INTO t VALUES (8)". If both statements ran, the table would go from [7] to [8] and SELECT count(*) would return 1 before and after. Ids gives [7] when the text is refused and [8] when it is not. The server should refuse it with 42601 just as it does the existing text, because the reason is the second statement and not what the statements do.

For closing inside a transaction, the table is empty before the transaction and must be empty again afterwards, so the test never shows that the rollback restores earlier data. I commit row 1 first and let the transaction delete it and insert row 2. The table then has one row whether or not the rollback happens: the old style of check would read 1 in both cases, while the ids read [1] after a rollback and [2] without one.

That test also gets a reading while Provider is closed. The ROLLBACK line is logged before Close, so by that time the server should already have restored row 1, and a separate connection can confirm it without waiting for Provider to open again. After SetActive(true), Ids(Provider) reads the same on the new session, which is what the existing comment about a new connection was after.

The read-only test currently reads a count of 0 from an empty table, so its claim that the session still reads rests on a row that does not exist. I insert row 1 before SetReadOnly(true). The refused insert then uses 2, and an UPDATE to id 3 and a DELETE must be refused with the same 25006. The UPDATE is the important one, since it would leave the count at 1 and show only in the id.

The test that changes the application name inside a transaction needs less. Its final query already runs on a reopened session, so the row it sees must be committed. Reading the ids there still names the row, and the second connection confirms it apart from the session that was just reopened. Both reads come before Log->Clear(), so the last check for an empty log still covers only the repeated setting.

The cost is a few more short-lived connections to a local test server, each closed when CommittedIds returns. None of them blocks, because a plain SELECT does not wait for another session's uncommitted inserts or deletes. Each new expectation follows from the provider's contract or from PostgreSQL's documented behaviour, so the provider itself needs no change.

@@ -13,6 +13,28 @@
 
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
+
+// The ids in table t as provider's own session reads them, in ascending order. The tests compare
+// the ids and not the number of rows, because the number is the same when the wrong row survives.
+std::vector<std::int32_t> Ids(const InterfacePtr<IDataProvider>& provider) {
+  InterfacePtr<IDataSet> data = provider->OpenSQL("SELECT id FROM t ORDER BY id");
+  std::vector<std::int32_t> ids;
+  // A new result stands on its first record, or at Eof when it has none.
+  while (!data->Eof()) {
+    ids.push_back(data->GetAsInteger("id"));
+    data->Next();
+  }
+  return ids;
+}
+
+// The same ids read over a connection of their own, which sees committed rows only; the session
+// that wrote a row sees it before the commit as well. This connection has no log sink, so the
+// lines of Logged() stay as they are.
+std::vector<std::int32_t> CommittedIds() {
+  InterfacePtr<IDataProvider> other = NewProvider();
+  other->SetActive(true);
+  return Ids(other);
+}
 
 // SetUp leaves the provider open and the log cleared, so of the four SetActive calls only the two
 // that change the state may leave a line.
@@ -170,9 +192,15 @@
   const EPostgresException two =
       ExpectPostgresError([&] { Provider->ExecSQL("INSERT INTO t VALUES (8); DROP TABLE t"); });
   EXPECT_EQ(two.SQLState(), "42601");
-  // A count of 1 proves both halves: the row 8 was not inserted, and the table still exists to be
-  // queried.
-  EXPECT_EQ(Provider->OpenSQL("SELECT count(*) AS n FROM t")->GetAsInteger("n"), 1);
+  // This proves both halves: the row 8 was not inserted, and the table still exists to be queried.
+  EXPECT_THAT(Ids(Provider), ElementsAre(7));
+  // The two statements of this text would leave one row again, so only the id tells that neither
+  // of them ran.
+  const EPostgresException replaced =
+      ExpectPostgresError([&] { Provider->ExecSQL("DELETE FROM t; INSERT INTO t VALUES (8)"); });
+  EXPECT_EQ(replaced.SQLState(), "42601");
+  EXPECT_THAT(Ids(Provider), ElementsAre(7));
+  EXPECT_THAT(CommittedIds(), ElementsAre(7));
   const EPostgresException blank = ExpectPostgresError([&] { Provider->OpenSQL("   "); });
   EXPECT_EQ(blank.Message().rfind("Could not prepare SQL statement", 0), 0u) << blank.Message();
 }
@@ -186,10 +214,14 @@
   Provider->BeginTransaction();  // no nesting: nothing happens
   EXPECT_TRUE(Provider->InTransaction());
   Provider->ExecSQL("INSERT INTO t VALUES (1)");
+  // Read over the second connection, which leaves no line in the log that is compared below.
+  EXPECT_THAT(CommittedIds(), ElementsAre()) << "row 1 is not committed yet";
   Provider->CommitTransaction();
   Provider->CommitTransaction();  // none open: nothing happens
+  EXPECT_THAT(CommittedIds(), ElementsAre(1)) << "the commit has reached the server";
   Provider->BeginTransaction();
   Provider->ExecSQL("INSERT INTO t VALUES (2)");
+  EXPECT_THAT(CommittedIds(), ElementsAre(1)) << "row 2 is not committed yet";
   Provider->RollbackTransaction();
   EXPECT_FALSE(Provider->InTransaction());
   // Actions 0, 1 and 2 stand for begin, commit and rollback, and each follows the SQL line that
@@ -198,7 +230,10 @@
               ElementsAre("SQL BEGIN TRANSACTION", "Transaction 0", "SQL INSERT INTO t VALUES (1)",
                           "SQL COMMIT", "Transaction 1", "SQL BEGIN TRANSACTION", "Transaction 0",
                           "SQL INSERT INTO t VALUES (2)", "SQL ROLLBACK", "Transaction 2"));
-  EXPECT_EQ(Provider->OpenSQL("SELECT count(*) AS n FROM t")->GetAsInteger("n"), 1);
+  // The committed row is the one that stays. Had the rolled back row stayed in its place, there
+  // would be one row as well.
+  EXPECT_THAT(Ids(Provider), ElementsAre(1));
+  EXPECT_THAT(CommittedIds(), ElementsAre(1));
 }
 
 // PostgreSQL answers COMMIT in an aborted transaction with a rollback and no error. A provider
@@ -222,26 +257,42 @@
   // after it, when the transaction is already over.
   EXPECT_THAT(Logged(), ElementsAre("SQL ROLLBACK", "Transaction 2",
                                     StartsWith("Error 0 Error committing the transaction")));
-  EXPECT_EQ(Provider->OpenSQL("SELECT count(*) AS n FROM t")->GetAsInteger("n"), 0);
+  EXPECT_THAT(Ids(Provider), ElementsAre());
+  EXPECT_THAT(CommittedIds(), ElementsAre());
   // The provider goes on with the next transaction.
   Provider->BeginTransaction();
+  EXPECT_TRUE(Provider->InTransaction());
   Provider->ExecSQL("INSERT INTO t VALUES (2)");
+  // The writing session sees its row at once, the other connection only after the commit.
+  EXPECT_THAT(Ids(Provider), ElementsAre(2));
+  EXPECT_THAT(CommittedIds(), ElementsAre()) << "the next transaction is still open";
   Provider->CommitTransaction();
-  EXPECT_EQ(Provider->OpenSQL("SELECT count(*) AS n FROM t")->GetAsInteger("n"), 1);
+  EXPECT_FALSE(Provider->InTransaction());
+  // Row 1 of the aborted transaction must not come back with this commit.
+  EXPECT_THAT(Ids(Provider), ElementsAre(2));
+  EXPECT_THAT(CommittedIds(), ElementsAre(2));
 }
 
 TEST_F(PostgresProviderTest, ClosingInsideTransactionRollsBackBeforeClose) {
   Provider->ExecSQL("CREATE TABLE t (id int)");
-  Provider->BeginTransaction();
+  // Committed before the transaction begins, so the rollback has to give this row back.
   Provider->ExecSQL("INSERT INTO t VALUES (1)");
+  Provider->BeginTransaction();
+  // The transaction puts row 2 in the place of row 1, so the table has one row with the rollback
+  // and without it.
+  Provider->ExecSQL("DELETE FROM t");
+  Provider->ExecSQL("INSERT INTO t VALUES (2)");
+  EXPECT_THAT(Ids(Provider), ElementsAre(2));
   Log->Clear();
   Provider->SetActive(false);
   // The rollback has to come before Close, while there is still a connection to send it on.
   EXPECT_THAT(Logged(), ElementsAre("SQL ROLLBACK", "Transaction 2", "Close"));
+  // The rollback is complete on the server while the provider is still closed.
+  EXPECT_THAT(CommittedIds(), ElementsAre(1));
   Provider->SetActive(true);
-  // Counted on a new connection, so this checks what the server kept and not the state of the old
+  // Read on a new connection, so this checks what the server kept and not the state of the old
   // session.
-  EXPECT_EQ(Provider->OpenSQL("SELECT count(*) AS n FROM t")->GetAsInteger("n"), 0);
+  EXPECT_THAT(Ids(Provider), ElementsAre(1));
 }
 
 TEST_F(PostgresProviderTest, SettingChangedInsideTransactionReopensAfterCommit) {
@@ -259,7 +310,9 @@
   EXPECT_THAT(Logged(), ElementsAre("SQL COMMIT", "Close", "Open", "Transaction 1"));
   EXPECT_EQ(Provider->OpenSQL("SELECT current_setting('application_name') AS a")->GetAsString("a"),
             "reopened-app");
-  EXPECT_EQ(Provider->OpenSQL("SELECT count(*) AS n FROM t")->GetAsInteger("n"), 1);
+  // The row written before the reopening is there, for the new session and for any other.
+  EXPECT_THAT(Ids(Provider), ElementsAre(1));
+  EXPECT_THAT(CommittedIds(), ElementsAre(1));
   // The same value with blanks around it changes nothing.
   Log->Clear();
   P().SetApplicationName("  reopened-app ");
@@ -302,14 +355,25 @@
 
 TEST_F(PostgresProviderTest, ReadOnlySessionRefusesWritesButReads) {
   Provider->ExecSQL("CREATE TABLE t (id int)");
+  // Written before the session turns read-only, so that there is a row to read and to protect.
+  Provider->ExecSQL("INSERT INTO t VALUES (1)");
   P().SetReadOnly(true);  // reopens at once
   EXPECT_TRUE(Provider->GetActive());
   const EPostgresException error =
-      ExpectPostgresError([&] { Provider->ExecSQL("INSERT INTO t VALUES (1)"); });
+      ExpectPostgresError([&] { Provider->ExecSQL("INSERT INTO t VALUES (2)"); });
   // 25006 is the SQLSTATE for a write in a read-only transaction, so the refusal comes from the
   // server.
   EXPECT_EQ(error.SQLState(), "25006");
-  EXPECT_EQ(Provider->OpenSQL("SELECT count(*) AS n FROM t")->GetAsInteger("n"), 0);
+  // An update that got through would keep the number of rows and show only in the id.
+  const EPostgresException update =
+      ExpectPostgresError([&] { Provider->ExecSQL("UPDATE t SET id = 3"); });
+  EXPECT_EQ(update.SQLState(), "25006");
+  const EPostgresException removal =
+      ExpectPostgresError([&] { Provider->ExecSQL("DELETE FROM t"); });
+  EXPECT_EQ(removal.SQLState(), "25006");
+  // The session still reads after the refusals, and the row is as it was.
+  EXPECT_THAT(Ids(Provider), ElementsAre(1));
+  EXPECT_THAT(CommittedIds(), ElementsAre(1));
 }
 
 TEST_F(PostgresProviderTest, StoredProcedureAndParsedFormsRunNothing) {
